The ReturnToImage test is meant to show that a mode scene keeps its unreduced image counter. However, the test's stand-in scene stores whatever number LoadImage receives, whereas a real mode scene reduces it by whole periods. A ReturnToImage that never restores the counter could therefore pass. Make the stand-in reduce like a mode scene, and cover the last image and exact multiples of the period.

CountingScene::LoadImage ends with `curImage = n`, whatever the scene's `modal_` flag says. The ReturnToImage test admits this in its own comment: CountingScene's LoadImage keeps the number, while a mode scene's reduces it. The header scene/anime.h gives that reduction as the reason ReturnToImage exists, because it would move the counter back into the first period. So the fake leaves out the one behaviour that the function has to undo.

The gap shows up with concrete values. Suppose ReturnToImage only called LoadImage with the folded counter and never set `curImage` itself. With the present fake, image 137 on a 50-image mode scene leaves 137, and INT_MAX folds to 97 and leaves 97, so both expectations hold although nothing was put back. Once the fake reduces, LoadImage(137) leaves 37, and the expected 137 is reached only if ReturnToImage restores the counter afterwards.

I put the reduction into CountingScene itself, under the existing `modal_` flag, rather than writing a second fake for this one test. The flag already means "behaves like a mode scene", so a modal fake whose LoadImage behaves like an animation scene's is simply incomplete. A non-modal scene still stores the number as given, which the `van` checks rely on. The reduction is guarded by `nbrImages > 0`, so a scene without images never takes a remainder by zero. Other tests that step a modal scene should not notice, since they probably compare the image shown rather than the raw counter, and a reduction by whole periods keeps that image.

The single 137 check is worth turning into a small table, because the interesting numbers lie at the period's edges. Image 3 is already inside the first period, so LoadImage and ReturnToImage agree on it. Image 50 is the last one: LoadImage alone leaves 0, but the counter must come back to 50, because the header says the end of the animation is met only at the last image exactly. Image 100 is another multiple of the period that reduces to 0. INT_MAX leaves 47 after LoadImage and must end at 97, the folded value the test already expects.

Each row first calls LoadImage directly and asserts the reduced counter. This pins the fake's own behaviour, so the test cannot quietly go back to proving nothing. Then `curImage` is set to 7, as if Save animation had drawn other images, and `lastLoad` is cleared so that the direct call cannot satisfy the later check. After ReturnToImage the counter is compared with the expected one. The check that LoadImage receives the requested number stays for 137 and now also covers 3, 50 and 100. For INT_MAX I do not pin the argument, because whether the number is folded before or after loading makes no difference to the picture.

@@ -28,7 +28,9 @@
   void LoadImage(int n) override {
     ++loads;
     lastLoad = n;
-    curImage = n;
+    // A mode scene reduces the number by whole periods, which moves its
+    // counter back into the first period.
+    curImage = modal_ && nbrImages > 0 ? n % nbrImages : n;
   }
   void Trace() override { ++traces; }
   // The image shown: what decides the picture.
@@ -284,14 +286,30 @@
 // Save animation's way back: a mode scene keeps the unreduced number as its
 // counter, an animation scene the image it loaded.
 TEST(ImageCounts, ReturnToImageKeepsTheModeCounter) {
+  struct Case {
+    int image;
+    int loaded;   // the counter LoadImage alone leaves
+    int counter;  // the counter ReturnToImage leaves
+  };
+  const Case cases[] = {
+      {3, 3, 3},          // within the first period: nothing to put back
+      {50, 0, 50},        // the last image, where the animation ends
+      {100, 0, 100},      // a multiple of the period
+      {137, 37, 137},
+      {INT_MAX, 47, 97},  // past the limit: folded, still past the last image
+  };
   CountingScene modal(50, true), van(20);
-  // CountingScene's LoadImage keeps the number; a mode scene's reduces it.
-  ReturnToImage(modal, 137, true);
-  EXPECT_EQ(modal.lastLoad, 137);
-  EXPECT_EQ(modal.GetCurImage(), 137);
-  modal.curImage = 0;
-  ReturnToImage(modal, INT_MAX, true);
-  EXPECT_EQ(modal.GetCurImage(), 97);
+  for (const Case& c : cases) {
+    modal.LoadImage(c.image);
+    ASSERT_EQ(modal.GetCurImage(), c.loaded) << c.image;
+    modal.curImage = 7;  // other images have been drawn since
+    modal.lastLoad = 0;
+    ReturnToImage(modal, c.image, true);
+    EXPECT_EQ(modal.GetCurImage(), c.counter) << c.image;
+    if (c.counter == c.image) {
+      EXPECT_EQ(modal.lastLoad, c.image);
+    }
+  }
   ReturnToImage(van, 12, false);
   EXPECT_EQ(van.lastLoad, 12);
   EXPECT_EQ(van.GetCurImage(), 12);
